The workspace loads for bookings, outbound containers and transactions each ask the server for a single page: 1000 bookings, 200 containers or 200 transactions. When an order has more than that, the list arrives cut off and the operator sees nothing unusual, so a missing container or transaction looks as if it does not exist. When the server counts more entries than that page can hold and sends fewer than it counts, the operator should get a warning saying how many of how many are listed. The load should still succeed with the entries received, and requests and failure messages should stay as they are.

The bookings, outbound containers and transactions are each loaded with one request. The page size is a literal in the URL: `perPage` is 1000 for bookings, and 200 for containers and for transactions. Only the booking request also names a page. None of these three calls does anything with the size of the answer. A reply that passes its checks becomes a record and goes to the caller, whether it holds the whole result or just its beginning.

The cause is that the page size is used as if it were a limit nobody reaches. The booking record declares `totalCount` next to `data`, so the server can say how much there is in total. The other two replies probably use the same two keys, since they answer the same kind of paged request, but that still has to be checked against real replies. If one of them lacks a key, the new check does nothing for it and the load works as it does today.

Take a transaction search where the server counts 350 and sends 200. With the present lines the caller gets a record with 200 transactions and the operator is told nothing. With the new lines the caller gets the same record, and the operator also sees "Only 200 of 350 transactions are listed". For an order with 1001 bookings and 1000 of them in the reply, the text is "Only 1000 of 1001 bookings are listed".

I considered fetching the remaining pages and joining them. That would send requests the server does not get today, and it would need a rule for merging several records, including their messages and counts. A larger `perPage` would only move the limit and would change the request as well. A warning solves the actual problem, which is that the operator trusts an incomplete list, and it leaves the traffic alone.

The natural place for the check is the reader. `service_call::fetch` takes an optional third argument that turns the JSON document into the record, and by default this is the record's own `fromJson`. I pass a reader that calls `fromJson` first and then looks at the document. It does not depend on the members of the three record types, so one template serves all of them. It also runs only after the status has been accepted, so a refused call never reaches it.

The order inside that reader matters. If `fromJson` throws, the call fails as an unreadable reply, with its wording unchanged, and `warnIfCutOff` is not reached. The operator therefore does not get a warning about a list that never loads. When the record does read, the warning is shown before the record is handed back, and the return value is exactly what `fromJson` produced.

The check itself must not create new failures. `json::optInt` throws `JsonParseError` when a key has the wrong type, and inside a reader that would turn a reply that loads today into a failed call. So I read `totalCount` through `JsonNumber::from` and `toInt`, which answer with an empty optional instead. A missing count, a count that is no number, or a `data` that is no list all end the check silently. Without both figures I cannot make a true statement to the operator.

The condition needs two comparisons. The total has to be larger than the page size, because otherwise the page could have held everything and the page size is not what shortened the list. It also has to be larger than the number of entries received, because a server that ignores `perPage` and sends all 350 has cut nothing off. At the boundary, 200 counted containers with 200 received give no warning, while 201 counted with 200 received do. The text uses the number received and not the page size, so it stays correct if the server sends fewer than were asked for.

The page size is now needed twice per load, once in the query and once in the check. Two literals could drift apart, so I give each of the three sizes a named constant and use it in both places. The values stay 1000, 200 and 200, and the order of the query items stays the same, so the URLs do not change. The comment above the container request mentions the number 200, and I reword it to refer to the constant. The opening comment of the file lists which loads tell the operator what, so it has to mention the warning too.

I use `notices::warning` and not `notices::error`. The error notice is a modal popup, and here the load has succeeded, so stopping the operator would be too much. The warning is a top bar. It appears on each load that is cut off, because the file keeps no state between calls, and I think that is right, since each of those lists is incomplete.

The inbound equipment and incomplete pallet loads stay out of this. The file's opening comment says that the first two loads stay quiet and leave the telling to the caller, and the header promises that they show nothing. A warning from inside them would break that promise. `getAllInbound` also asks for up to 10000 entries, so the risk is much smaller there than with a page of 200.

Tests should install a warning handler and pin down the boundary for each of the three loads: a total equal to the page size is silent, and a total one higher with a full page gives the exact text. They should also cover a total above the page size with all entries received, a missing `totalCount`, and a `totalCount` that is a text, where the check must stay silent. Finally, they should confirm that the query still carries the same values, and that a refused status shows its present error notice and no warning.

@@ -4,8 +4,9 @@
  * with the paging in the URL, and awaits service_call::fetch, which gives back the typed record.
  * The CallRules passed along decide how a failure is worded and whether the operator sees a popup.
  * The first two loads stay quiet and leave the telling to the caller, the bookings and containers
- * show a notice, and the transactions add a second notice in their own catch blocks. No state is
- * kept between calls.
+ * show a notice, and the transactions add a second notice in their own catch blocks. These last
+ * three also warn the operator when the server counts more entries than the one page asked for can
+ * hold and sends fewer than it counts. No state is kept between calls.
  */
 #include "services/transload_service.h"
 
@@ -19,6 +20,12 @@
 namespace yard {
 
 namespace {
+
+// The page sizes of the loads that warn of a list cut off at its page. The request and the warning
+// both take the size from here, so the two cannot drift apart.
+constexpr int kBookingPageSize = 1000;
+constexpr int kContainerPageSize = 200;
+constexpr int kTransactionPageSize = 200;
 
 // The items are added in the order given, so {{"perPage", 1000}, {"page", 1}} becomes
 // perPage=1000&page=1.
@@ -102,6 +109,49 @@
     return rules;
 }
 
+// How many entries the server counts for the whole search, from the reply's `totalCount`; none
+// when there is no number to read. Nothing is thrown here: a reply that loads without a usable
+// count has to go on loading.
+std::optional<qint64> countedTotal(const boost::json::object &reply)
+{
+    const boost::json::value *total = reply.if_contains("totalCount");
+    if (!total)
+        return std::nullopt;
+    const std::optional<JsonNumber> number = JsonNumber::from(*total);
+    return number ? number->toInt() : std::nullopt;
+}
+
+// Warns the operator when the page was too small for the result, as in "Only 200 of 350
+// containers are listed". A reply without a count or without a list under `data` warns of nothing.
+void warnIfCutOff(const boost::json::value &document, const QString &entryName, int pageSize)
+{
+    if (!document.is_object())
+        return;
+    const boost::json::object &reply = document.get_object();
+    const std::optional<qint64> total = countedTotal(reply);
+    const boost::json::value *entries = reply.if_contains("data");
+    if (!total || !entries || !entries->is_array())
+        return;
+    const qint64 received = qint64(entries->get_array().size());
+    // A total that fits the page was not cut off by it, and a server that sent everything in spite
+    // of the page size has left nothing out.
+    if (*total <= pageSize || *total <= received)
+        return;
+    notices::warning(QStringLiteral("Only %1 of %2 %3 are listed").arg(received).arg(*total).arg(entryName));
+}
+
+// A reader for service_call::fetch that gives the record as its fromJson reads it and then checks
+// the document for a cut-off list. A reply that does not read throws first and warns of nothing.
+template <typename Record>
+std::function<Record(const boost::json::value &)> cutOffReader(QString entryName, int pageSize)
+{
+    return [entryName, pageSize](const boost::json::value &document) {
+        Record record = Record::fromJson(document);
+        warnIfCutOff(document, entryName, pageSize);
+        return record;
+    };
+}
+
 } // namespace
 
 // Awaits a quiet fetch, so a caller that wants the operator to know of a failure has to show it.
@@ -142,13 +192,14 @@
     body["transloadOrderId"] = json::toValue(transloadOrderId);
     body["bookingNumber"] = json::toValue(bookingNumber);
     auto call = service_call::fetch<transload_booking::TransloadBooking>(
-        postJson(kTransloadBookingPath, body, pagedQuery({{"perPage", 1000}, {"page", 1}})),
+        postJson(kTransloadBookingPath, body, pagedQuery({{"perPage", kBookingPageSize}, {"page", 1}})),
         shownRules(QString::fromLatin1(kTransloadBookingPath), QStringLiteral("Failed to load booking data, status code: "),
                    [](const CallFailure &failure) {
                        // A refusal with errors ["Closed"] shows Failed: "Closed"; without readable
                        // errors the quotes stay and are empty.
                        return QStringLiteral("Failed: \"") + errorsText(failure.body) + QStringLiteral("\"");
-                   }));
+                   }),
+        cutOffReader<transload_booking::TransloadBooking>(QStringLiteral("bookings"), kBookingPageSize));
     co_return co_await std::move(call);
 }
 
@@ -161,12 +212,13 @@
     body["loadingInstructionStorageNumber"] = json::toValue(query.loadingInstructionStorageNumber);
     body["loadingInstructionId"] = json::toValue(query.loadingInstructionId);
     const QString path = QString::fromLatin1(kOutboundEquipmentPath);
-    // Asks for up to 200 containers and names no page. The notice does not look at the failure, so
-    // it is the same for each refused status.
+    // Asks for up to kContainerPageSize containers and names no page. The error notice does not
+    // look at the failure, so it is the same for each refused status.
     auto call = service_call::fetch<OutboundEquipementModel>(
-        postJson(kOutboundEquipmentPath, body, pagedQuery({{"perPage", 200}})),
+        postJson(kOutboundEquipmentPath, body, pagedQuery({{"perPage", kContainerPageSize}})),
         shownRules(path, QStringLiteral("Failed to load data, status code: "),
-                   [path](const CallFailure &) { return QStringLiteral("Failed to load data ") + path; }));
+                   [path](const CallFailure &) { return QStringLiteral("Failed to load data ") + path; }),
+        cutOffReader<OutboundEquipementModel>(QStringLiteral("containers"), kContainerPageSize));
     co_return co_await std::move(call);
 }
 
@@ -189,8 +241,9 @@
                                QStringLiteral("Failed to load data ") + path};
         return CallWording{failure.reason, QString()};
     };
-    auto call = service_call::fetch<TransloadTransaction>(postJson(kTransactionPath, body, pagedQuery({{"perPage", 200}})),
-                                                          std::move(rules));
+    auto call = service_call::fetch<TransloadTransaction>(
+        postJson(kTransactionPath, body, pagedQuery({{"perPage", kTransactionPageSize}})), std::move(rules),
+        cutOffReader<TransloadTransaction>(QStringLiteral("transactions"), kTransactionPageSize));
     try {
         // The await has to stay inside the try: the failure is thrown when the task is awaited,
         // and returning the task unawaited would bypass both handlers.
